DumpGrid mixes measuring, formatting and writing in one long body, and several pieces appear more than once. The heading text is spelled out separately for the file and for the console, the indented row-number column is assembled in three places, and measuring a value's string form is written twice. A change to the table layout therefore has to be repeated by hand and can easily drift between the two destinations. Please make each of these layout decisions live in one place, so that DumpGrid reads as a short outline. The dumped text must stay exactly as it is today.

DumpGrid does four jobs in one body: it writes a heading, finds the longest cell, builds the header line and then writes the rule and the rows. None of these is hard alone, but the reader has to hold all the local names at once to see where one job ends and the next begins. The body also repeats itself in ways that matter for a table, because its columns line up only if the separate pieces agree with each other.

The clearest repetition is the heading. The file branch writes the handle and the size as two lines, and the console branch writes them as one, yet both build the same two pieces of text: "  DS Grid: " followed by the handle, and "  Size: " followed by the width, " x " and the height. The console line is exactly the first piece followed by the second. Only the framing differs, so the text should be built once and the branch should decide only how it is laid out.

The second repetition is the start of each table line. The header, the rule and every row begin with a single blank followed by a text padded to rw, the width of the row-number column. The header and the rule pad a blank, while a row pads its own number. If someone widened that margin in the rows and forgot the rule, the dashes would no longer line up with the rows. One helper, RowStart, can own that prefix, and the three users then append their own " |", " " or " | ".

The third repetition is smaller: the length of a value's string form is written as string_length around string, once for each cell and once for the height. TextLength gives that a name. It also makes it plain that the row-number column and the cell column are measured by the same rule, on the plain string form.

With those helpers in place, I also move the measuring loop into LongestCell and the header loop into HeaderLine. Neither loop is duplicated, but both are self-contained: each takes a few values and produces one. The comment about measuring the plain string form rather than the result of cellText moves along with the loop, because it explains a property of that measurement. DumpGrid keeps the local longest, so the line that derives cw from it stays as it is.

I considered making the heading uniform, with two lines on both destinations, which would remove the branch altogether. That would change what a developer sees on the console, and the wanted outcome is identical text, so the branch stays. I also considered adding a heading method to DumpOutput, but that class only decides where lines go, and it should not know about grids. Free functions in the unnamed namespace, beside IsZero, keep the layout local and need no new declaration anywhere else.

The opening of the heading needs some care. Today the file branch starts with Break and the console branch starts with an empty Line. Blank is declared as exactly that pair: an empty message on the console and a line end in the file. WriteHeading can therefore call Blank first and then branch. I keep that call ahead of the string conversions so that the order of effects matches the present code. The trailing Break remains in the file branch alone, because the console writes nothing after its heading line.

DumpOutput::Line has a small repetition of the same sort: after writing the text it calls file_text_writeln itself, although Break is the operation for ending a line in the file. Calling Break there gives the line end one home. That branch is reached only when Opened() is true, so Break acts on an open handle, and the console branch above it is not involved.

Take a grid with handle 3, three columns, twelve rows and a longest cell of five characters. In a file, the present lines give an empty line, "  DS Grid: 3", "  Size: 3 x 12" and another empty line. On the console they give an empty message and then "  DS Grid: 3  Size: 3 x 12". Under the new lines the two pieces are "  DS Grid: 3" and "  Size: 3 x 12", so writing them separately or joined gives the same text in both cases.

For the same grid, cw is 6 and rw is 2, the length of "12". The present header begins with one blank, two padded blanks and " |", which makes four blanks and a bar. RowStart returns three blanks for that input, and appending " |" gives the same result. The rule is those three blanks, one more blank and (3 + 1) times 6, so 24 dashes. Row 0 begins with a blank, "0" padded to two characters and " | ", both before and after.

The edge cases keep their present handling. The loops still run to w and h, the counts, while the heading still receives width and height as they were answered, so an unusual size is still printed as it came. With no columns or no rows LongestCell returns 0, and cw is 1 as it is now. When names is -1 the header shows bare column numbers, and otherwise each number is followed by a blank and its name, through the same Element call.

A test should pin the complete text, since preserving it is the point of the work. I would dump one small grid to a file and to the console and compare every line, including the empty ones. I would use more than ten rows so that the row-number column is wider than one character, and repeat the dump with column names. An empty grid is worth a case too, because there the table consists of only its frame. The callers in debug_grid_displays.cpp and debug_prints.cpp need no change, since DumpGrid keeps its signature.

@@ -29,7 +29,7 @@
         fn::show_debug_message(m_s, text);
     } else if (Opened()) {
         fn::file_text_write_string(m_s, *m_handle, text);
-        fn::file_text_writeln(m_s, *m_handle);
+        Break();
     }
 }
 
@@ -55,6 +55,49 @@
 // A string is never 0 here: comparing one that holds no number with 0 would raise a conversion error.
 bool IsZero(const Value& cell) { return !IsText(cell) && cell == 0; }
 
+// The length of a value's plain string form.
+Value TextLength(kzl::Scope& s, const Value& v) { return fn::string_length(s, fn::string(s, v)); }
+
+// What every line of the table starts with: a blank, then the text padded to the row-number column.
+Value RowStart(kzl::Scope& s, const Value& text, const Value& rw) { return Value(" ") + PadWithBlanks(s, text, rw); }
+
+// A file takes the handle and the size on two lines with an empty line below, the console on one line.
+void WriteHeading(kzl::Scope& s, DumpOutput& out, const Value& grid, const Value& width, const Value& height) {
+    out.Blank();
+    const Value title = Value("  DS Grid: ") + fn::string(s, grid);
+    const Value size = Value("  Size: ") + fn::string(s, width) + " x " + fn::string(s, height);
+    if (out.ToFile()) {
+        out.Line(title);
+        out.Line(size);
+        out.Break();
+    } else {
+        out.Line(title + size);
+    }
+}
+
+// Measured on the plain string form, not on what cellText returns, so a longer text from
+// cellText is cut to the column.
+Value LongestCell(kzl::Scope& s, const Value& grid, const Value& w, const Value& h) {
+    Value longest = 0;
+    for (Value y = 0; y < h; y += 1) {
+        for (Value x = 0; x < w; x += 1) {
+            longest = fn::max(s, longest, TextLength(s, fn::ds_grid_get(s, grid, x, y)));
+        }
+    }
+    return longest;
+}
+
+// The column numbers, each followed by its name unless names is -1.
+Value HeaderLine(kzl::Scope& s, const Value& names, const Value& w, const Value& cw, const Value& rw) {
+    Value header = RowStart(s, " ", rw) + " |";
+    for (Value x = 0; x < w; x += 1) {
+        Value label = fn::string(s, x);
+        if (names != -1) label += Value(" ") + kzl::Element(names, static_cast<int32_t>(x.Int64()));
+        header += Value(" ") + PadWithBlanks(s, label, cw) + "|";
+    }
+    return header;
+}
+
 }  // namespace
 
 void DumpGrid(kzl::Scope& s, const Value& grid, const Value& file, const Value& names, DumpCellText cellText,
@@ -65,38 +108,16 @@
     const Value w = CountOf(width);
     const Value h = CountOf(height);
     DumpOutput out(s, file);
-    if (out.ToFile()) {
-        out.Break();
-        out.Line(Value("  DS Grid: ") + fn::string(s, grid));
-        out.Line(Value("  Size: ") + fn::string(s, width) + " x " + fn::string(s, height));
-        out.Break();
-    } else {
-        out.Line("");
-        out.Line(Value("  DS Grid: ") + fn::string(s, grid) + "  Size: " + fn::string(s, width) + " x " +
-                 fn::string(s, height));
-    }
-    // Measured on the plain string form, not on what cellText returns, so a longer text from
-    // cellText is cut to the column.
-    Value longest = 0;
-    for (Value y = 0; y < h; y += 1) {
-        for (Value x = 0; x < w; x += 1) {
-            longest = fn::max(s, longest, fn::string_length(s, fn::string(s, fn::ds_grid_get(s, grid, x, y))));
-        }
-    }
+    WriteHeading(s, out, grid, width, height);
+    const Value longest = LongestCell(s, grid, w, h);
     const Value cw = longest + 1;
-    const Value rw = fn::string_length(s, fn::string(s, height));
-    Value header = Value(" ") + PadWithBlanks(s, " ", rw) + " |";
-    for (Value x = 0; x < w; x += 1) {
-        Value label = fn::string(s, x);
-        if (names != -1) label += Value(" ") + kzl::Element(names, static_cast<int32_t>(x.Int64()));
-        header += Value(" ") + PadWithBlanks(s, label, cw) + "|";
-    }
-    out.Line(header);
+    const Value rw = TextLength(s, height);
+    out.Line(HeaderLine(s, names, w, cw, rw));
     // With 3 columns and a longest cell of 5, cw is 6 and the rule has (3 + 1) x 6 = 24 dashes.
-    const Value rule = Value(" ") + PadWithBlanks(s, " ", rw) + " " + fn::string_repeat(s, "-", (w + 1) * cw);
+    const Value rule = RowStart(s, " ", rw) + " " + fn::string_repeat(s, "-", (w + 1) * cw);
     out.Line(rule);
     for (Value y = 0; y < h; y += 1) {
-        Value row = Value(" ") + PadWithBlanks(s, fn::string(s, y), rw) + " | ";
+        Value row = RowStart(s, fn::string(s, y), rw) + " | ";
         for (Value x = 0; x < w; x += 1) {
             const Value separator = x < w - 1 ? ", " : "|";
             // Stored before cellText runs, so the callback can read the separator of its own cell.
